The treasure-box prize test for a drawn hand can pass when a prize is booked wrongly. Seat 2's total goes from -100 to 0, so a total that was merely cleared looks correct. For the three seats without a prize, the test checks neither totals and hand scores nor the amounts shown in the main window and the hand list. The test must tell a booked prize from a cleared total and notice when another seat's figures move. The test with an older hand left in the window should make the same per-seat checks, because wrong coin totals must not go unnoticed.

The fixture gives each seat its own coins and its own running total, so that a value booked to the wrong seat shows up. The coins run from 1000 to 4000, and the totals come from `-50 * seat`, which gives 0, -50, -100 and -150. That works for the coins, but the totals have two weak spots. Seat 0 starts at 0, and seat 2 starts at exactly the negative of the prize used in `APrizeForOneSeatJoinsItsColumnCoinsAndTotal`.

The second weak spot matters more. The prize is 100, so the expected total of seat 2 is 0 and the expected `sumScore` caption is "0金币". A total of 0 is also what remains if the display simply clears it. The check is meant to prove an addition, yet it cannot tell that addition from a reset.

The loop over seats 0, 1 and 3 in the same test does not make up for this. It looks at the column, the final-score line and the coins, and leaves out `TotalScore`, `HandScore`, the `Cash` caption, the `Grade` row and the `sumScore` caption. The test without a prize does check all of these, but there no prize exists that could land on the wrong seat. The situation in which a neighbour could be hit is therefore the one where the neighbours are checked least.

Suppose the display cleared all four totals whenever a prize is present. Under the present lines 0, -50, -100 and -150 become four zeros. Seat 2 is expected to be 0 with the caption "0金币", nobody asks about the other three totals, and the test passes. With starting totals of -60, -120, -180 and -240, seat 2 must end at -80, so a 0 fails there, and it also fails for each of the other seats.

As a second example, suppose the prize reaches seat 2 correctly but is also added to the total of seat 1. Today that total moves from -50 to 50 and nothing in the prize test notices. With the new figures it moves from -120 to -20, while the test expects -120 in the state and "-120金币" in the hand list, so both checks fail.

I change the starting totals and keep the prize as it is. A different prize would also remove the coincidence, but it would force new values into the prize text, the final-score line, the coins, the `Cash` caption and the `Grade` row, none of which has a problem. The step of the totals needs some care. With `-50 * (seat + 1)`, seat 2 would end at -50, which is the starting total of seat 0, so a caption taken from the wrong seat could still look right. A step of 60 leaves seat 2 at -80, which no other seat has. The formula goes into a small function, `TotalBefore`, so that the constructor and the expectations cannot drift apart.

For the neighbours I do not want a second copy of the long list of checks from `WithoutAPrizeEveryColumnIsDrawnAndNothingChanges`. Two copies can drift apart, and the loop in the prize test already checks less than that list. The checks move unchanged in substance into a fixture method, `ExpectDrawnWithoutPrize`, which covers one seat and sets its own `SCOPED_TRACE`, so a failure still names the seat. The test without a prize calls it for four seats and the prize test for seats 0, 1 and 3. The comments on the list indexes and the right-aligned amount go along with the checks they explain.

`AnOlderHandInTheWindowIsReplacedNotContinued` has the same short loop over column and final score. It fills the lists with an old "最终分：-300金币" line, so it is worth confirming that this leftover does not reach the hand score, the coins or the total either. The seats there play a drawn hand without a prize, so the same method fits without a special case.

I also add a check that `HandScore[2]` is 100. The fixture leaves 70 there from the hand before, so 170 would reveal a prize added to a stale score, and 70 a score that was never written. The comment on `AppendBoxPrize` in `ResultWindows.h` says that the prize joins the seat's hand score, coins and total, and the final-score line for the seat already has to read 100. The value is probably what that line is made from, so the new check should agree with it.

The checks that exist today stay at least as strict. The column, coin and `Grade` expectations keep their values, and the totals differ only because they start elsewhere. The comment in the constructor has to name the new totals and say why none of them is 0, since otherwise someone could bring the coincidence back by choosing rounder numbers. What the tests should pin down is that the prize changes one seat by exactly its amount and leaves the three others as they were, in the state and in what the windows show.

@@ -35,7 +35,8 @@
 class DrawnHandResultTest : public test::ClientTest {
 protected:
     // Each seat gets its own figures, so a value booked to the wrong seat shows up: coins run
-    // 1000, 2000, 3000, 4000 and totals 0, -50, -100, -150.
+    // 1000, 2000, 3000, 4000 and totals -60, -120, -180, -240. No total is 0, nor does a prize of
+    // 100 bring one to 0 or to another seat's, so a total that was only cleared shows up too.
     DrawnHandResultTest() {
         state().ScaleX = state().ScaleY = 1;
         BuildPictureTables(client_);
@@ -46,7 +47,7 @@
         state().HandNumber = 3;
         for (int seat = 0; seat < 4; ++seat) {
             state().PlayerProfiles[seat].Coins = 1000 * (seat + 1);
-            state().TotalScore[seat] = -50 * seat;
+            state().TotalScore[seat] = TotalBefore(seat);
             // Left from the hand before; a drawn hand scores nothing.
             state().HandScore[seat] = 70;
         }
@@ -65,17 +66,13 @@
 
     RecordingPlugin& RunPlugin() { return test::RunRecordingPlugin(state()); }
 
-    // Opens the file anew for each key and so tells what is on disk, whatever the window shows.
-    // The section is fixed to hand 3, the number set in the constructor.
-    std::string Stored(const std::string& key) {
-        return classIniFile{HistoryFilePath(client_)}.GetIniKey("juNum:3", key);
-    }
-};
-
-TEST_F(DrawnHandResultTest, WithoutAPrizeEveryColumnIsDrawnAndNothingChanges) {
-    ShowDrawnHandResult(client_);
-
-    for (int seat = 0; seat < 4; ++seat) {
+    // The seat's running total before the drawn hand is displayed.
+    static int TotalBefore(int seat) { return -60 * (seat + 1); }
+
+    // The seat went through the drawn hand without a prize: its column is the drawn line alone,
+    // its hand score is 0, and its coins and total are still those the constructor set, in the
+    // state as well as in the main window and the hand list.
+    void ExpectDrawnWithoutPrize(int seat) {
         SCOPED_TRACE(seat);
         // Lists 0 to 3 are the seats' long columns and lists 4 to 7 their final-score lines, so
         // seat 2 owns lists 2 and 6.
@@ -83,13 +80,25 @@
         EXPECT_EQ(score().State(seat + 4).Items(), Lines{"最终分：0金币"});
         EXPECT_EQ(state().HandScore[seat], 0);
         EXPECT_EQ(state().PlayerProfiles[seat].Coins, 1000 * (seat + 1));
-        EXPECT_EQ(state().TotalScore[seat], -50 * seat);
+        EXPECT_EQ(state().TotalScore[seat], TotalBefore(seat));
         EXPECT_EQ(main().Cash[seat].Caption(), std::to_string(1000 * (seat + 1)) + "金币");
         // The amount is right-aligned in nine places before its unit: eight blanks and 0 here, six
-        // blanks and 100 in the prize test.
+        // blanks and 100 for the seat with the prize.
         EXPECT_EQ(hero().Grade(seat).Items(), Lines{"        0金币"});
-        EXPECT_EQ(hero().sumScore[seat].Caption(), std::to_string(-50 * seat) + "金币");
-    }
+        EXPECT_EQ(hero().sumScore[seat].Caption(), std::to_string(TotalBefore(seat)) + "金币");
+    }
+
+    // Opens the file anew for each key and so tells what is on disk, whatever the window shows.
+    // The section is fixed to hand 3, the number set in the constructor.
+    std::string Stored(const std::string& key) {
+        return classIniFile{HistoryFilePath(client_)}.GetIniKey("juNum:3", key);
+    }
+};
+
+TEST_F(DrawnHandResultTest, WithoutAPrizeEveryColumnIsDrawnAndNothingChanges) {
+    ShowDrawnHandResult(client_);
+
+    for (int seat = 0; seat < 4; ++seat) ExpectDrawnWithoutPrize(seat);
     EXPECT_EQ(hero().Num.Items(), Lines{"           3"});
 
     EXPECT_TRUE(score().Visible());
@@ -131,24 +140,21 @@
     EXPECT_EQ(score().State(2).Items(), (Lines{Drawn, "", "开出宝箱", "奖励100金币", ""}));
     EXPECT_EQ(score().State(2).ForeColor(), RGB(255, 0, 0)) << "the last piece's colour";
     EXPECT_EQ(score().State(6).Items(), Lines{"最终分：100金币"});
-    // The prize is added to the coins and to the running total alike: seat 2 goes from 3000 to
-    // 3100 and from -100 to 0.
+    // The prize alone is the hand's score, without the 70 left from the hand before. It is added
+    // to the coins and to the running total alike: seat 2 goes from 3000 to 3100 and from -180 to
+    // -80.
+    EXPECT_EQ(state().HandScore[2], 100);
     EXPECT_EQ(state().PlayerProfiles[2].Coins, 3100);
-    EXPECT_EQ(state().TotalScore[2], 0);
+    EXPECT_EQ(state().TotalScore[2], -80);
     EXPECT_EQ(main().Cash[2].Caption(), "3100金币");
     EXPECT_EQ(hero().Grade(2).Items(), Lines{"      100金币"});
-    EXPECT_EQ(hero().sumScore[2].Caption(), "0金币");
+    EXPECT_EQ(hero().sumScore[2].Caption(), "-80金币");
     // Amount, text and award are emptied once they are booked; left standing, they would still be
     // there when a later hand's result is made.
     EXPECT_EQ(state().BoxPrizes[2], 0) << "consumed";
     EXPECT_EQ(state().BoxPrizeTexts[2], "");
     EXPECT_EQ(state().BoxAwards[1][0], "");
-    for (int seat : {0, 1, 3}) {
-        SCOPED_TRACE(seat);
-        EXPECT_EQ(score().State(seat).Items(), Lines{Drawn});
-        EXPECT_EQ(score().State(seat + 4).Items(), Lines{"最终分：0金币"});
-        EXPECT_EQ(state().PlayerProfiles[seat].Coins, 1000 * (seat + 1));
-    }
+    for (int seat : {0, 1, 3}) ExpectDrawnWithoutPrize(seat);
     // Five lines are stored because the prize adds four to the drawn line: a blank, its two pieces
     // and a closing blank. The blanks count as lines of their own.
     EXPECT_EQ(Stored("count( 2 )"), "5");
@@ -201,11 +207,8 @@
         score().State(k).AddItem("最终分：-300金币");
     }
     ShowDrawnHandResult(client_);
-    for (int seat = 0; seat < 4; ++seat) {
-        SCOPED_TRACE(seat);
-        EXPECT_EQ(score().State(seat).Items(), Lines{Drawn});
-        EXPECT_EQ(score().State(seat + 4).Items(), Lines{"最终分：0金币"});
-    }
+    // The old final score of -300 must not reach the seats' figures either.
+    for (int seat = 0; seat < 4; ++seat) ExpectDrawnWithoutPrize(seat);
     EXPECT_EQ(Stored("count( 0 )"), "1");
     EXPECT_EQ(Stored("count( 4 )"), "1");
 }
